When the banker fuzz target finds a broken rule, it aborts without a word. The crash log does not say whether gold or silver was not a single digit, silver was at the wrong distance, the auxiliary code was wrong, digits repeated, a bad draw was accepted, or the result changed after swapping or trimming the draws. Each of these failures should state in plain text on stderr which property broke. Where a result exists, its gold, silver and auxiliary should be shown too, along with the differing result for the two comparisons. What passes and what aborts must stay the same.

Every failed check in this fuzz target ends in a bare std::abort(). That is enough for libFuzzer to record a crash, but the process leaves no text of its own about the reason. The checks cover quite different properties, from the shape of Gold to the symmetry of the two draws, and they all look the same from outside. A symbolised stack trace probably narrows it down to a line, but it does not show the strings that failed the comparison.

The cause is simply that the knowledge stays in the source. ExpectInvalidDraw even carries the right sentence, "a bad draw gave a result", but as a comment beside the abort, where only someone reading the code finds it. The most useful values, the three strings of the BankerResult, are in scope inside CheckRing and are lost when the process dies.

I want one small function, Fail, that writes the broken property to stderr and then aborts, plus an overload that first prints the result under test. Replacing the aborts with assert would be shorter, but assert disappears when NDEBUG is defined, and it prints the expression rather than the values. Throwing an exception with a message would also reach libFuzzer, but it would blur the difference between a failed property and an unexpected exception from the rules. Keeping std::abort() as the last step leaves the crash behaviour as it is.

Digit needs a little more context than it has. It receives only the text, so it cannot say whether it was looking at gold or silver, and it cannot show the rest of the result. I pass it the property text and the whole BankerResult, and CheckRing supplies "gold is not one digit" or "silver is not one digit". The condition inside Digit stays as it is. Both Fail overloads are marked [[noreturn]], so the compiler still knows that control does not continue to the return statement after a failed check.

Take a faulty result with Gold "3", Silver "8" and Auxiliary "24". CheckRing computes ahead as 5, which is above 4, so the present code aborts and says nothing. With the new lines, stderr first gets a line starting with "result:" that shows gold "3", silver "8" and auxiliary "24", and then "fuzz_banker: silver is not 2 to 4 ahead of gold". With Silver "6" instead, ahead is 3, that check passes, and nothing is printed for it under either version.

The two comparisons at the end need both sides to be useful. Today the second result is a temporary passed straight to Same, so there is nothing left to show once the comparison fails. I keep it in a local, swapped for the reversed draws and trimmed for the three-character draws, and print it before Fail prints r. The calls to CalculateBankers still happen in the same order, and the trimmed one is still made only if the swapped comparison passes.

There are some limits to accept. The strings are printed through c_str() with %s, so a result with an embedded NUL byte would be cut off at that byte; the property line still names the failure. For an accepted bad draw I print only the sentence, because the lambda discards the result and the input itself is what libFuzzer normally saves. I do not print the draws either: they are arbitrary bytes of any length and would clutter the log. Each message ends in a newline, and stderr is not fully buffered, so the text should be out before the abort.

To verify this, an input of two good draws such as "123", a newline and "456" should still return 0 and print nothing from these helpers. An input without a newline should still pass silently when both argument orders throw InvalidDraw. The failure texts can only appear when a rule is broken, so the practical check is to break one temporarily, for example the silver distance, and confirm that the log names that property and shows the three values.

@@ -3,6 +3,7 @@
 // another exception escapes to libFuzzer, which reports it as a crash.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -11,9 +12,25 @@
 
 namespace {
 
-int Digit(const std::string& text) {
+void PrintResult(const char* label, const banker::BankerResult& r) {
+    std::fprintf(stderr, "%s: gold \"%s\", silver \"%s\", auxiliary \"%s\"\n", label,
+                 r.Gold.c_str(), r.Silver.c_str(), r.Auxiliary.c_str());
+}
+
+// Names the broken property on stderr, so that the crash log tells which check failed.
+[[noreturn]] void Fail(const char* property) {
+    std::fprintf(stderr, "fuzz_banker: %s\n", property);
+    std::abort();
+}
+
+[[noreturn]] void Fail(const char* property, const banker::BankerResult& r) {
+    PrintResult("result", r);
+    Fail(property);
+}
+
+int Digit(const std::string& text, const char* property, const banker::BankerResult& r) {
     if (text.size() != 1 || text[0] < '0' || text[0] > '9')
-        std::abort();
+        Fail(property, r);
     return text[0] - '0';
 }
 
@@ -33,23 +50,23 @@
 }
 
 void CheckRing(const banker::BankerResult& r) {
-    const int gold = Digit(r.Gold);
-    const int silver = Digit(r.Silver);
+    const int gold = Digit(r.Gold, "gold is not one digit", r);
+    const int silver = Digit(r.Silver, "silver is not one digit", r);
     const int ahead = (silver - gold + 10) % 10;
     if (ahead < 2 || ahead > 4)
-        std::abort();
+        Fail("silver is not 2 to 4 ahead of gold", r);
     const int below = (gold + 9) % 10;
     const int above = (gold + 1) % 10;
     const char low = static_cast<char>('0' + (below < above ? below : above));
     const char high = static_cast<char>('0' + (below < above ? above : below));
     if (r.Auxiliary.size() != 2 || r.Auxiliary[0] != low || r.Auxiliary[1] != high)
-        std::abort();
+        Fail("auxiliary is not gold's two neighbours, smaller first", r);
     // Four different digits: gold, silver and gold's two neighbours.
     const int digits[4] = {gold, silver, low - '0', high - '0'};
     for (int i = 0; i < 4; ++i) {
         for (int j = i + 1; j < 4; ++j) {
             if (digits[i] == digits[j])
-                std::abort();
+                Fail("gold, silver and gold's neighbours are not four different digits", r);
         }
     }
 }
@@ -61,7 +78,7 @@
     } catch (const banker::InvalidDraw&) {
         return;
     }
-    std::abort();  // a bad draw gave a result
+    Fail("a bad draw gave a result");
 }
 
 }  // namespace
@@ -81,9 +98,16 @@
     // Two good draws: no exception at all is allowed from here on.
     const banker::BankerResult r = banker::CalculateBankers(previous, current);
     CheckRing(r);
-    if (!Same(r, banker::CalculateBankers(current, previous)))
-        std::abort();
-    if (!Same(r, banker::CalculateBankers(previous.substr(0, 3), current.substr(0, 3))))
-        std::abort();
+    const banker::BankerResult swapped = banker::CalculateBankers(current, previous);
+    if (!Same(r, swapped)) {
+        PrintResult("swapped", swapped);
+        Fail("swapping the draws changes the result", r);
+    }
+    const banker::BankerResult trimmed =
+        banker::CalculateBankers(previous.substr(0, 3), current.substr(0, 3));
+    if (!Same(r, trimmed)) {
+        PrintResult("trimmed", trimmed);
+        Fail("text after the third character changes the result", r);
+    }
     return 0;
 }
